A numeric field can give the wrong reason for refusing a text. When a blank stands between a mantissa and the start of its exponent, the text is not a number, and "1 E" is refused with "Only numbers can be used in this field." A mantissa past the single-precision range in that same form is refused with "This number is too large." instead. Both should get the only-numbers message. The acceptance check and the choice of message should follow one rule, so that they cannot disagree about a text. Which texts are accepted must not change, nor any other refusal message.

The present code judges a field's text twice, by two separately written rules. IsAcceptableNumericText asks IsSignAndPeriodBeginning, IsExponentBeginning and IsNumberInSingleRange whether the text may stand. When the answer is no, NumericTextRefusal hands the trimmed text to IsNumberTooLarge, which works out again whether a mantissa is followed by the start of an exponent, parses again and compares with FLT_MAX again. Both halves have to describe the same grammar for the message to be right, and nothing makes them do so.

They already differ in one detail. IsExponentBeginning refuses a mantissa that contains any of "Ee \t\n\r", so a blank before the "E" disqualifies the text. IsNumberTooLarge looks only for "Ee" in the mantissa, so there the blank passes. ParseWholeNumber allows surrounding blanks, so a mantissa with a trailing space still parses as a number, and the text is reported by its size although its form is what is wrong.

Take forty nines followed by a space and "E". IsExponentBeginning returns false because of the space, and the text as a whole is not a number, so the field refuses it. IsNumberTooLarge then strips the "E", keeps the nines with their trailing space and reads a value of about 1e40. That is above FLT_MAX, which is about 3.4e38, so the message is kNumberTooLargeText. For "1 E" the same path reads 1, which is in range, and the message is kOnlyNumbersText. The two texts have the same fault and should get the same answer. The new code leaves the "E" in place in both cases, ParseWholeNumber returns nothing, and both get kOnlyNumbersText.

The smallest repair is to add the blanks to the find_first_of call in IsNumberTooLarge. That fixes this input but leaves two copies of the exponent rule and two copies of the range check, and the next adjustment to one of them could open the same kind of gap. I prefer to sort a text once into one of three kinds: acceptable, too large, or not a number. IsAcceptableNumericText then only asks whether the kind is Acceptable, and NumericTextRefusal picks its message from the same result.

The number check becomes KindOfWholeNumber. No value from ParseWholeNumber means NotNumber, a magnitude up to and including FLT_MAX means Acceptable, and anything else means TooLarge. The separate std::isfinite test is no longer needed, because an infinity or a NaN fails the `<= FLT_MAX` comparison by itself. Both land in TooLarge, which is where the present IsNumberTooLarge puts them through its negated comparison. A ComputationError from the parser also maps to TooLarge, which matches what the two present catch blocks give together: not acceptable, and too large.

The exponent check becomes WithoutExponentBeginning, which returns the mantissa when the text ends in the start of an exponent and otherwise returns the text unchanged. Returning the whole text matters for "1E5E" and "1 E": they go to the parser with their trailing "E" and come back as no number. A bare "E" leaves an empty mantissa, for which ParseWholeNumber returns nothing, so it stays refused with the only-numbers message. KindOfFieldText trims the blanks, lets IsSignAndPeriodBeginning answer first as today, and passes the rest through these two functions.

I have to be sure that the set of accepted texts stays the same. Today a text may pass through either IsExponentBeginning or IsNumberInSingleRange, whereas the new code judges only one string. The two could differ only if a text ending in "E", "E-" or "E+" were a whole number in its own right, and it cannot be. So "1.5E" is judged by its mantissa 1.5 and stays acceptable, and "4E38" is parsed as it stands and stays too large. The latter is now parsed once, where the present code parses it in the acceptance check and again for the message.

The callers need no change. The calculators, the command-line check and the platform field rules all take the pointer from NumericTextRefusal, and the profile file reader uses only the yes or no of IsAcceptableNumericText. Both signatures stay as they are. The minus check still comes after the other two refusals, so a field that takes no minus still reports an oversized negative number as too large and not as a sign error.

A test should pin the corrected case with forty nines, a space and "E", next to "1 E", and expect kOnlyNumbersText for both. Beside them I would keep forty nines directly followed by "E", which must still give kNumberTooLargeText, because there the form is right and only the size is wrong. "1.5E", "-2e-" and ".5E+" should give nullptr when a minus is allowed, and "-4E38" with minusAllowed false should give kNumberTooLargeText, which fixes the order of the refusals.

@@ -18,14 +18,18 @@
     return s;
 }
 
-// A whole number whose value a single-precision field can hold. Texts past
-// that range would only fail later, when Compute reads them.
-bool IsNumberInSingleRange(std::string_view s) {
+// What a field makes of a text; every answer about a text follows from it.
+enum class TextKind { Acceptable, TooLarge, NotNumber };
+
+// The kind of a text that must be a whole number. One past what a
+// single-precision field can hold would only fail later, when Compute reads it.
+TextKind KindOfWholeNumber(std::string_view s) {
     try {
         std::optional<double> value = ParseWholeNumber(s);
-        return value && std::isfinite(*value) && std::fabs(*value) <= FLT_MAX;
+        if (!value) return TextKind::NotNumber;
+        return std::fabs(*value) <= FLT_MAX ? TextKind::Acceptable : TextKind::TooLarge;
     } catch (const ComputationError&) {
-        return false;  // an exponent past the double range
+        return TextKind::TooLarge;  // an exponent past the double range
     }
 }
 
@@ -34,47 +38,34 @@
     return s.empty() || s == ".";
 }
 
-// "1.5E", "-2e-", ".5E+": a mantissa with the start of its exponent.
-bool IsExponentBeginning(std::string_view s) {
+// The mantissa of a text that stops at the start of its exponent ("1.5E",
+// "-2e-", ".5E+"); any other text, "1 E" and "1E5E" included, as it is.
+std::string_view WithoutExponentBeginning(std::string_view text) {
+    std::string_view s = text;
     if (!s.empty() && (s.back() == '-' || s.back() == '+')) s.remove_suffix(1);
-    if (s.empty() || (s.back() != 'E' && s.back() != 'e')) return false;
+    if (s.empty() || (s.back() != 'E' && s.back() != 'e')) return text;
     s.remove_suffix(1);
     bool plainMantissa = s.find_first_of("Ee \t\n\r") == std::string_view::npos;
-    return plainMantissa && IsNumberInSingleRange(s);
+    return plainMantissa ? s : text;
+}
+
+// The kind of a field's text, a finished number or one still being typed.
+TextKind KindOfFieldText(std::string_view text) {
+    std::string_view s = TrimBlanks(text);
+    if (IsSignAndPeriodBeginning(s)) return TextKind::Acceptable;
+    return KindOfWholeNumber(WithoutExponentBeginning(s));
 }
 
 }  // namespace
 
 bool IsAcceptableNumericText(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
-    return IsSignAndPeriodBeginning(s) || IsExponentBeginning(s) || IsNumberInSingleRange(s);
+    return KindOfFieldText(text) == TextKind::Acceptable;
 }
 
-namespace {
-
-// A whole number, or a mantissa with the start of its exponent, beyond what a
-// single-precision value holds.
-bool IsNumberTooLarge(std::string_view s) {
-    std::string_view mantissa = s;
-    if (!mantissa.empty() && (mantissa.back() == '-' || mantissa.back() == '+')) mantissa.remove_suffix(1);
-    if (!mantissa.empty() && (mantissa.back() == 'E' || mantissa.back() == 'e')) {
-        mantissa.remove_suffix(1);
-        if (mantissa.find_first_of("Ee") == std::string_view::npos) s = mantissa;
-    }
-    try {
-        std::optional<double> value = ParseWholeNumber(s);
-        return value && !(std::fabs(*value) <= FLT_MAX);
-    } catch (const ComputationError&) {
-        return true;  // an exponent past the double range
-    }
-}
-
-}  // namespace
-
 const char* NumericTextRefusal(std::string_view text, bool minusAllowed) {
-    if (!IsAcceptableNumericText(text)) {
-        return IsNumberTooLarge(TrimBlanks(text)) ? kNumberTooLargeText : kOnlyNumbersText;
-    }
+    const TextKind kind = KindOfFieldText(text);
+    if (kind == TextKind::TooLarge) return kNumberTooLargeText;
+    if (kind == TextKind::NotNumber) return kOnlyNumbersText;
     if (!minusAllowed && StartsWithMinus(text)) return kGreaterThanZeroText;
     return nullptr;
 }
